When the message download to a MOB printer fails, `Send` answers false and `LastFailure()` gets no reason from the download. A document that is too short, a name without an end, a silent printer and a refusal all look alike to the operator. After a failed download, `LastFailure()` should say in a few words which step ended it, with the printer's reply code where a refusal carries one. If no free message number is obtained during a replace by name, it should also say whether the old message is already deleted. Packets and results stay as they are.

`DownloadMessage` has several ways to answer false, and today they are indistinguishable from outside. It returns false for a null document, for one shorter than `MinimumDocument`, for a name that `ReadMessageName` rejects, for a length that does not fit the packet, for a 0 from `PrepareMessageDownload`, and for a store request that gets no reply or a general response. Not one of these places records why it gave up.

The framework already has a place for the reason. `CommunicationLayer::ProtocolInterface` documents `LastFailure()` as the explanation of why the last `Send` or `Receive` answered false, in a few words for a person, and it gives derived classes a protected `SetLastFailure`. The download path does not call it, so whoever shows the text has nothing from this path to show. The need is therefore to fill an existing channel, and neither a new interface nor a header change is required.

I considered setting one general text in `DownloadMessage` whenever the result is false. That is the smallest change, but it would lose the useful part, because a 0 from `PrepareMessageDownload` can mean a failed name lookup, a failed delete or a missing free number. Those three call for different actions at the printer. So each step records its own reason at the point where it gives up, while the cause is still known.

For the steps that talk to the printer, two outcomes need telling apart: no usable reply, and a general response. `SendPacketAndReadReply` already accepts a `Reply*` that `DownloadMessage` uses for the store step, and I use the same parameter for the delete and the free-number request. If the exchange fails, my local `Reply` should stay empty, since the output is meant to be filled only for a reply that came. A small helper, `StepFailure`, turns that into text: an empty reply becomes "no complete reply from the printer", and anything else becomes "refused by the printer".

The wording "no complete reply" is deliberately broad. The exchange can probably also fail because the packet could not be written, and the helper cannot tell that from silence. `LastReplyCut()` could single out an overlong reply, but it describes the last read, so after a failed write it might still describe an earlier exchange. I prefer a sentence that holds in every case to a more precise one that is sometimes wrong.

For a refusal I add the reply code when the general response has a payload byte. I take the first byte after the 4-byte header as that code. This fits how the MOB code speaks of general responses, but the printer's protocol description should still confirm it. A general response of only 4 bytes gives the same text without a code, so nothing is read past the end of the reply.

The replace-by-name case deserves an extra phrase. The old message is deleted before a free number is requested, as the comment in `PrepareMessageDownload` says. If the free-number step then fails, the printer may have lost the old message without gaining the new one, and an operator should know that. The opposite case matters too: a general response to the delete does not stop the download today, so the old message may still occupy its slot when no number is free. I keep a short string, `replaced`, that says which of the two happened, and append it to the free-number reason.

Take a replace-by-name document whose name belongs to message 5. The printer confirms the delete and then answers the free-number request with a general response whose first payload byte is 3. Under the present lines `free` is 0, `PrepareMessageDownload` returns 0 and the caller sees only false. Under the new lines the result is the same false, and the reason reads "asking for a free message number: refused by the printer, code 3; message 5 of the same name is already deleted". Had the delete been refused, the last part would read "message 5 of the same name was not deleted".

A simpler input is a document of 20 bytes. At present `length < MinimumDocument` ends the download without a word. Afterwards the check ends it at the same point, with nothing sent, and the text is "the message document has 20 bytes, at least 49 are needed". The number comes from `MinimumDocument` itself, so the text cannot drift from the check. A null document gets its own sentence, because its length would say nothing useful.

The name check has two causes behind one false. If the name holds fewer than `MaximumNameUnits` units when `ReadMessageName` gives up, the document ran out before a zero unit. If it holds exactly that many, no zero unit was found to follow them, either because another unit came or because the document stopped there. The text for the second case, "the message name has no end within 65534 units", is true of both, so I do not need to separate them.

The free-number step has a third outcome. A reply can arrive that is not a general response and still leave `Next_Free_Message` at 0, for instance because the printer names number 0 or the reply is too short to hold one. Calling that a refusal would be false, so this case gets "the printer gave no free message number". For the lookup I use one sentence without a cause, since `kNotFound` is all that `FindMessageIdByName` hands back.

Control flow stays as it is. The select and pre-select packets still go out after a refused store when `number` is not 0, and a failure in them sets no reason, because the result tells only whether the message was stored. The store reason is set before those packets and they do not call `SetLastFailure` in this function. I leave the old message out of the store reason, because `PrepareMessageDownload` does not hand its number back, and widening that private signature is not worth it here.

Stale text is the other risk. `DownloadMessage` clears the reason before its first check, so a download that succeeds after a failed one does not carry the old explanation. Whether the shared `Send` also clears it for query and status traffic still has to be checked. I do not touch that here, since it belongs to the shared machinery. What a caller notices is a non-empty `LastFailure()` after a failed download, and any code that shows the text will start to show it.

Tests should pin the texts together with the unchanged traffic. I would cover the 20-byte document, a name without a zero unit, a silent printer at the lookup, the delete, the free-number request and the store, and a general response to the store with and without a payload byte. The replace case needs both a confirmed and a refused delete before a missing free number. One last test should run a failing download followed by a good one and expect an empty reason, with `*written` equal to the document's length.

@@ -5,8 +5,13 @@
  * message. These steps pass values through m_results: SendPacketAndReadReply stores what a reply
  * says, and the next step reads it by key. OnStatusReply works apart from this, keeping learnt
  * fault levels in m_faultLevels.
+ *
+ * A download that answers false leaves its reason in LastFailure: the step that ended it and, for
+ * a refusal, the printer's reply code.
  */
 #include "ProtocolInterface_MOB.h"
+
+#include <string>
 
 #include "MobQuery.h"
 #include "korvane/driver_core/ByteOrder.h"
@@ -35,6 +40,20 @@
 void AppendWord(Reply& packet, WORD value) {
   const BYTE bytes[2] = {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF)};
   packet.Append(bytes, 2);
+}
+
+bool IsRefusal(const Reply& reply) {
+  return !reply.IsEmpty() && reply.GetData()[0] == intercomm0::kGeneralResponse;
+}
+
+// Why a download step got no further, for LastFailure. The reply is either a general response or
+// empty; empty stands for an exchange that failed, whether in the write or in the read.
+std::string StepFailure(const std::string& step, const Reply& reply) {
+  if (reply.IsEmpty()) return step + ": no complete reply from the printer";
+  std::string text = step + ": refused by the printer";
+  // The reply code is the first payload byte; a bare header carries none.
+  if (reply.GetSize() > kHeader) text += ", code " + std::to_string(reply.GetData()[kHeader]);
+  return text;
 }
 
 }  // namespace
@@ -189,23 +208,37 @@
 }
 
 // The document must have at least 3 bytes, which DownloadMessage ensures. The outputs are cleared
-// first and set only at the end, so an early 0 leaves number 0 and preSelect false.
+// first and set only at the end, so an early 0 leaves number 0 and preSelect false. An early 0
+// also leaves its reason in LastFailure, except for an unreadable name, which DownloadMessage has
+// refused before.
 BYTE ProtocolInterface_MOB::PrepareMessageDownload(Reply& packet, WORD& number, bool& preSelect,
                                                    const BYTE* document, DWORD length) {
   packet.Empty();
   number = 0;
   preSelect = false;
+  // What became of the old message, for the reason given when no free number follows.
+  std::string replaced;
   // The mask removes the byte-order flag, so 0x08 and 0x88 both mean replace by name. The old
   // message is deleted before a free number is requested.
   if ((document[2] & kKindMask) == kReplaceByName) {
     std::u16string name;
     if (!ReadMessageName(document, length, name)) return 0;
     const WORD old = FindMessageIdByName(name);
-    if (old == kNotFound) return 0;
+    if (old == kNotFound) {
+      SetLastFailure("the message name could not be looked up on the printer");
+      return 0;
+    }
     if (old != 0) {
       Reply erase = Packet({0x07, intercomm0::kPacketNumber, 0x00, 0x3F, 0x01});
       AppendWord(erase, old);
-      if (!SendPacketAndReadReply(intercomm0::kPacketNumber, erase, intercomm0::kDeleteMessage)) return 0;
+      const std::string oldMessage = "message " + std::to_string(old) + " of the same name";
+      Reply erased;
+      if (!SendPacketAndReadReply(intercomm0::kPacketNumber, erase, intercomm0::kDeleteMessage, &erased)) {
+        SetLastFailure(StepFailure("deleting " + oldMessage, erased));
+        return 0;
+      }
+      // A refused delete does not end the download: the printer may still have a free number.
+      replaced = "; " + oldMessage + (IsRefusal(erased) ? " was not deleted" : " is already deleted");
     }
   }
   // No earlier job's answer may stand for this one's.
@@ -213,9 +246,17 @@
   const Reply nextFree = Packet({0x07, intercomm0::kPacketNumber, 0x00, 0x3C, 0x01});
   // The result is not tested: with no reply or a general response the key stays absent, and the
   // default 0 ends the download below.
-  SendPacketAndReadReply(intercomm0::kPacketNumber, nextFree, intercomm0::kNextFreeMessageReadBack);
+  Reply answer;
+  SendPacketAndReadReply(intercomm0::kPacketNumber, nextFree, intercomm0::kNextFreeMessageReadBack, &answer);
   const WORD free = static_cast<WORD>(m_results.GetInt("Next_Free_Message", 0));
-  if (free == 0) return 0;
+  if (free == 0) {
+    // A reply of the right type can still name number 0 or be too short to hold one; that is not a
+    // refusal.
+    std::string reason = "the printer gave no free message number";
+    if (answer.IsEmpty() || IsRefusal(answer)) reason = StepFailure("asking for a free message number", answer);
+    SetLastFailure(reason + replaced);
+    return 0;
+  }
 
   packet = Packet({0x07, intercomm0::kPacketNumber, 0x00, 0x3B, 0x01, document[2]});
   BYTE size[4];
@@ -240,12 +281,33 @@
   // Cleared first so that every early return reports nothing written; a stored document is later
   // reported with its full length.
   if (written) *written = 0;
-  if (!document || length < MinimumDocument) return false;
+  // An earlier download's reason must not outlive it.
+  SetLastFailure(std::string());
+  if (!document) {
+    SetLastFailure("there is no message document");
+    return false;
+  }
+  if (length < MinimumDocument) {
+    SetLastFailure("the message document has " + std::to_string(length) + " bytes, at least " +
+                   std::to_string(MinimumDocument) + " are needed");
+    return false;
+  }
   // A document whose name does not end within it is not a message: nothing is sent.
   std::u16string name;
-  if (!ReadMessageName(document, length, name)) return false;
+  if (!ReadMessageName(document, length, name)) {
+    // The units read so far tell a document that ran out from a name that is too long.
+    if (name.size() < MaximumNameUnits) {
+      SetLastFailure("the message name does not end within the document");
+    } else {
+      SetLastFailure("the message name has no end within " + std::to_string(MaximumNameUnits) + " units");
+    }
+    return false;
+  }
   // The download packet is the document and 10 bytes.
-  if (std::uint64_t{length} + 10 > 0xFFFFFFFFu) return false;
+  if (std::uint64_t{length} + 10 > 0xFFFFFFFFu) {
+    SetLastFailure("the message document is too large for one packet");
+    return false;
+  }
 
   Reply packet;
   WORD number = 0;
@@ -258,6 +320,8 @@
   const bool stored = SendPacketAndReadReply(packetNumber, packet, intercomm0::kDownloadMessage, &reply) &&
                       reply.GetData()[0] != intercomm0::kGeneralResponse;
   if (stored && written) *written = length;
+  // Without a reply the buffer is still empty, which StepFailure tells from a refusal.
+  if (!stored) SetLastFailure(StepFailure("storing the message", reply));
 
   if (number != 0) {
     if (preSelect) {
